The configuration tests leave gaps around damaged stored settings. No row of the load table has a missing main file beside a good backup, or a backup that is itself unreadable, and storage that is an array is not tried. Text stored for a bool is tried only as "true", which equals the option's default, so a loader that converted the text would still pass. Direct use of `take_values_from` with bad storage should be checked too, including that a refusal changes nothing. Players' settings depend on this behaviour, so please cover these cases without weakening any existing check.

The load table describes each situation by the text of the main file, the text of the backup, the expected result and the expected "mode". Its rows pair a damaged main file either with the good backup `good_slow` or with no backup at all. The only row without a main file is "both missing". So the recovery path is tested only when the main file exists and the backup is either sound or absent.

That leaves two plausible regressions uncaught. A loader that looks for the backup only after failing to parse an existing main file would ignore a good backup when the main file is gone. A loader that trusts the backup once the main file has failed might refuse the load, or throw, when the backup is damaged as well. The contract of `load_config` is to read the file, else its ".bak", else keep the defaults, and a root or storage that is neither object nor null counts as unreadable. Both situations therefore have a definite expected outcome.

I extend the existing table, because its loop already writes the files, compares the return value with `is_loaded` and checks that opening a mod configuration does not create the main file. With a null main file and `good_slow` as the backup, the expected result is true and "mode" is "Slow". Since "fast" is the default, only a loader that really reads the backup can produce "Slow". When the main file is "{" and the backup is "{" as well, the expected result is true with "fast". The same holds when the main file is missing and the backup is "[1]", and when the backup's storage is 5. In these three rows "fast" does not prove that anything was read. What they pin down is that the load still succeeds with the defaults.

The second weakness is in how wrongly typed members are tested. The existing case stores the text "true" for a bool whose default is also true. If the loader converted that text, the option would be true, exactly as if the loader had rejected the text and used the default. Storing "false" separates the two: a converting loader gives false, while the contract still requires true. The number 0 does the same for a loader that treats numbers as booleans.

I keep the "true" case as it is and add a separate test, because the existing one also checks that an out-of-range number is kept and that the load callback runs. The new test loads three storage objects in which each of the five options has a member of the wrong JSON type, and compares the whole storage object with that of a fresh configuration. Nulls get an object of their own, since a null member is easy to confuse with a missing one. For speed, true would become 1 if it were converted, which differs from the default of 3.

Finally, `take_values_from` promises to change nothing when it refuses a document, and the file tests cannot show that well. They start from default values, so a partial reset to the defaults would go unnoticed. I call the function directly after setting "mode" to 2, so a refusal must leave 2 in place and the configuration not loaded. The refused storage values are a number, a string, an array and a boolean.

Null storage needs care, because the two levels treat it differently. `parse_mod_config_storage` accepts only an object, so the "storage null" row expects a refusal. `take_values_from` accepts null and reads the absent members as defaults. The direct test ends with null storage and expects success, a loaded configuration and "mode" back at 1. That also shows that the earlier refusals did not leave the object unusable.

I leave out a backup carrying another mod's id, because the comments describe that refusal for the main file only, and I would have to check how it applies to a backup before fixing it in a test. The comment above the load table also needs to mention missing main files and unreadable backups. The program itself does not change, and the new expectations rest on its documented contract.

@@ -188,9 +188,31 @@
     EXPECT_TRUE(Config().get_storage_json().is_null());
 }
 
+// Storage that is neither an object nor null is refused before anything changes, so the value set
+// beforehand stays and the configuration does not count as loaded. Null storage has no members and
+// gives the defaults; only parse_mod_config_storage refuses it.
+TEST(ConfigJson, TakeValuesRefusesStorageOfWrongType) {
+    Config config = ConfigFiles::make_mod_config("m");
+    // 2 is not the default, so a reset to the defaults would show.
+    config.set_option_value("mode", std::uint32_t{2});
+    for (const char* storage : {"5", "\"x\"", "[1]", "true"}) {
+        SCOPED_TRACE(storage);
+        json document = json::parse(R"({"mod_id":"m"})");
+        document["storage"] = json::parse(storage);
+        EXPECT_FALSE(config.take_values_from(document));
+        EXPECT_FALSE(config.is_loaded());
+        EXPECT_EQ(config.get_option_value("mode"), ConfigValue(std::uint32_t{2}));
+    }
+    json document = json::parse(R"({"mod_id":"m","storage":null})");
+    EXPECT_TRUE(config.take_values_from(document));
+    EXPECT_TRUE(config.is_loaded());
+    EXPECT_EQ(config.get_option_value("mode"), ConfigValue(std::uint32_t{1}));
+}
+
 // Two kinds of bad file are told apart. A main file that is not a JSON object, or whose storage
 // has the wrong type, falls back to the backup and then to the defaults. One with a wrong mod id,
-// or with storage missing or null, is refused outright even when a good backup exists.
+// or with storage missing or null, is refused outright even when a good backup exists. A missing
+// main file also falls back to the backup, and an unreadable backup counts as a missing one.
 TEST_F(ConfigFiles, LoadFallsBackToBackupThenDefaults) {
     struct Case {
         const char* name;
@@ -205,12 +227,17 @@
     const char* good_slow = R"({"mod_id":"m","storage":{"mode":"slow"}})";
     const Case cases[] = {
         {"both missing", nullptr, nullptr, true, "fast"},
+        {"main missing, backup good", nullptr, good_slow, true, "Slow"},
+        {"main missing, backup is an array", nullptr, "[1]", true, "fast"},
         {"main good", good_slow, good_fast, true, "Slow"},
         {"main not json", "{", good_slow, true, "Slow"},
         {"main empty", "", good_slow, true, "Slow"},
         {"root is an array", "[1]", good_slow, true, "Slow"},
         {"storage is a number", R"({"mod_id":"m","storage":5})", good_slow, true, "Slow"},
         {"storage is a string, no backup", R"({"mod_id":"m","storage":"x"})", nullptr, true, "fast"},
+        {"storage is an array", R"({"mod_id":"m","storage":["mode"]})", good_slow, true, "Slow"},
+        {"neither is json", "{", "{", true, "fast"},
+        {"main not json, backup storage is a number", "{", R"({"mod_id":"m","storage":5})", true, "fast"},
         {"other mod id: refused, backup not read", R"({"mod_id":"n","storage":{}})", good_slow, false, "fast"},
         {"mod id is a number", R"({"mod_id":5,"storage":{}})", good_slow, false, "fast"},
         {"storage missing", R"({"mod_id":"m"})", good_slow, false, "fast"},
@@ -236,6 +263,24 @@
         EXPECT_EQ(storage["mode"], c.mode);
         // Opening never writes a mod's file.
         EXPECT_EQ(fs::exists(file("m")), c.main != nullptr);
+    }
+}
+
+// Every member here has a JSON type that its option does not take. The default of shadows is true,
+// so "false" and 0 would show if the load converted them; true would likewise turn speed into 1.
+TEST_F(ConfigFiles, MembersOfOtherJsonTypesReadAsDefaults) {
+    const json defaults = make_mod_config("m").get_storage_json();
+    const char* const storages[] = {
+        R"({"mode":["Slow"],"speed":true,"scale":[2],"label":["a"],"shadows":"false"})",
+        R"({"mode":false,"speed":"7","scale":{"value":2},"label":true,"shadows":0})",
+        R"({"mode":null,"speed":null,"scale":null,"label":null,"shadows":null})",
+    };
+    for (const char* storage : storages) {
+        SCOPED_TRACE(storage);
+        write_text(file("m"), std::string(R"({"mod_id":"m","storage":)") + storage + "}");
+        Config config = make_mod_config("m");
+        ASSERT_TRUE(vantic::mods::parse_mod_config_storage("m", config));
+        EXPECT_EQ(config.get_storage_json(), defaults);
     }
 }
 
